`APMEExperiment::description()` is meant to give a short form for log lines, but it writes each flag name and each value in full. An experiment with hundreds of flags, or with one flag holding a large string, therefore produces a line that buries everything around it.

Please keep this text short: list at most 50 flags, and show at most 100 bytes of a name and 128 bytes of a string value. Whatever is left out must be noticeable, with the number of unlisted flags or the full byte length stated. Experiments within these limits must read exactly as today.

`description()` starts with the experiment ID, walks `flagsByName_`, and appends `name = value` for each entry, separated by commas. Nothing in that loop looks at how many entries there are or how long a name or a value is. The length of the result is therefore decided entirely by the flags the experiment holds, and those probably come from a server configuration in most cases. The header calls the result a short readable form for log lines, and the loop does not keep that promise once the content is large.

There are three independent sources of length: the number of flags, the flag name, and a string value. Integers, booleans and doubles have naturally limited text, so I leave them to `platform::Object::description()` as they are. Limiting just one of the three would still let another one flood the line, so I want a limit for each of them.

The simplest alternative is to build the whole text and cut it at some total length. I decide against that, because the cut could fall in the middle of a name or a quoted string, the closing braces would vanish, and one large value early in the name order would hide every flag after it. Limiting each part separately keeps the `{id = ...; flags = {...}}` shape intact, and a long value costs only its own tail.

Another option is to let the caller pass the limits. That would change the declared signature, and a log form hardly needs such tuning. Constants in an unnamed namespace next to the helper functions are enough, and they are easy to adjust later. I choose 50 flags, 100 bytes for a name and 128 bytes for a string value. These numbers are a judgement: they should leave ordinary dotted flag names and short settings untouched while still stopping extreme content.

A silent cut would be worse than a long line, because a reader would take a shortened string for the real one. So a cut name or string is followed by `... (N bytes)`, where N is the full length, and a cut list ends with `... (N more)`, where N is the number of flags not listed. For string values I build an `Object` from the kept prefix and take its description, so the quotes close properly and the marker stands outside them. The marker therefore cannot be mistaken for part of the quoted value.

Take an experiment with ID 7, a flag `a` holding the integer 2 and a flag `b` holding 5000 times the letter x. Today the text is `{id = 7; flags = {a = 2, b = "` followed by all 5000 letters, a quote and the closing braces. With the limits, `b` shows 128 letters in quotes and then `... (5000 bytes)`, and the braces close as before. The flag `a` reads `a = 2` in both cases.

For the count, take 53 flags named `f00` to `f52`, each holding 1. The present loop lists all 53. The new loop lists `f00` to `f49`, and on reaching the next entry it appends `, ... (3 more)` and stops. With exactly 50 flags the loop ends on its own before that check can succeed, so no marker appears. The map orders entries by name, so the flags that stay are the first ones by name, which makes the output the same for the same content.

Strings may hold UTF-8 text, and cutting at a fixed byte could split a character and leave a broken sequence in the log. If the byte at the limit is a continuation byte, I move the cut back, by at most three bytes, because a UTF-8 character has no more than three continuation bytes. For 127 letters x followed by a two-byte é, 129 bytes in total, byte 128 is the second half of é, so the cut moves to 127 and the marker says 129 bytes. On malformed input with a long run of continuation bytes the cut still moves back only three places, so most of the prefix survives.

A flag whose value cannot be read must keep printing `(null)`, and the existing comment with ID 5 and flag `b` stays correct. An empty string is within the limit, so it takes the plain `description()` path as well. One limitation remains: two long names that agree in their first 100 bytes and have the same length look identical in the text. I accept that for a log form, since `flagWithName` and `flags()` remain the way to tell flags apart in code.

Nothing apart from the log text needs to change. The comment at the top of the source file should mention the shortening, so that nobody treats this text as a complete dump. It still has to be checked whether any caller parses or compares the result of `description()`, but that is improbable for a method documented for log lines.

Tests should pin both sides of each limit: a name of 100 and of 101 bytes, a string value of 128 and of 129 bytes, and 50 and 51 flags, where the last case ends with `... (1 more)`. They should also cover the é example and a small experiment whose text matches today's output exactly, including a flag without a value that reads `(null)`.

@@ -1,12 +1,57 @@
 /*
  * Builds experiments from explicit flag lists or from decoded messages, keeps their flags in a
- * name-ordered map, and turns them back into messages or log text.
+ * name-ordered map, and turns them back into messages or log text. The log text is kept short: it
+ * lists a limited number of flags and cuts long names and string values, saying what it left out.
  */
 #include "APMEExperiment.h"
+
+#include <cstddef>
+#include <string>
 
 #include "APMEFlags.h"
 #include "APMEMonitor.h"
 #include "APMNanoAccessors.h"
+
+namespace {
+
+// What description() shows at most: flags of one experiment, bytes of a flag name and bytes of a
+// string value.
+constexpr size_t kMaxDescribedFlags = 50;
+constexpr size_t kMaxDescribedNameBytes = 100;
+constexpr size_t kMaxDescribedValueBytes = 128;
+
+// How many leading bytes of text to show: all of them within the limit, else the limit, moved back
+// to the start of a UTF-8 character that it would split.
+size_t describedLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = limit;
+  // A character has at most three continuation bytes, so malformed text loses no more than that.
+  while (length > 0 && limit - length < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Follows a cut text and gives its full length.
+std::string cutMarker(size_t fullLength) { return "... (" + std::to_string(fullLength) + " bytes)"; }
+
+std::string describedName(const std::string& name) {
+  size_t length = describedLength(name, kMaxDescribedNameBytes);
+  if (length == name.size()) return name;
+  return name.substr(0, length) + cutMarker(name.size());
+}
+
+std::string describedValue(const APMPBFlag& flag) {
+  auto value = APMEValueFromFlag(flag);
+  if (!value) return "(null)";
+  // Only strings can be long; the other kinds a flag carries are numbers and booleans.
+  const std::string* string = value->asString();
+  if (!string) return value->description();
+  size_t length = describedLength(*string, kMaxDescribedValueBytes);
+  if (length == string->size()) return value->description();
+  // The shown part is quoted as a string of its own, so the marker stands outside the quotes.
+  return platform::Object(string->substr(0, length)).description() + cutMarker(string->size());
+}
+
+}  // namespace
 
 std::shared_ptr<APMEExperiment> APMEExperiment::create(std::optional<int64_t> experimentID,
                                                        const std::vector<std::shared_ptr<APMPBFlag>>& flags) {
@@ -87,14 +132,18 @@
 
 std::string APMEExperiment::description() const {
   std::string text = "{id = " + std::to_string(experimentID_) + "; flags = {";
-  bool first = true;
+  size_t listed = 0;
   for (const auto& [name, flag] : flagsByName_) {
-    if (!first) text += ", ";
-    first = false;
+    if (listed > 0) text += ", ";
+    if (listed == kMaxDescribedFlags) {
+      // The flags listed are the first ones by name; the rest are only counted.
+      text += "... (" + std::to_string(flagsByName_.size() - listed) + " more)";
+      break;
+    }
+    ++listed;
     // A flag whose value cannot be read prints as "(null)", so ID 5 holding only such a flag b
     // gives {id = 5; flags = {b = (null)}}.
-    auto value = APMEValueFromFlag(*flag);
-    text += name + " = " + (value ? value->description() : "(null)");
+    text += describedName(name) + " = " + describedValue(*flag);
   }
   return text + "}}";
 }
